When a simulator session ends, it says nothing about what happened in it. Run in the background with no usable standard input, it cannot be asked either, so a log does not show whether it was stopped by `quit` or by a signal, or whether any client talked to it.

At the end of a session, print one line on standard error. It should give the cause of the stop, the running time in whole seconds, the exchanges, the rejected frames, and the number of different cards signalled as successful. Standard output and the exit status must stay as they are.

At the end of a session `main` stops the demo, destroys the reader, closes `quitFd` and returns 0. Nothing is reported on that path, and the result of `RunLineLoop` is dropped. The reader holds the useful numbers until `reader.reset()`: how many exchanges it logged, how many frames it rejected, and which signals it was asked to give. After that call they are gone. The control console can answer some of these questions on standard input, but a simulator whose input is at `/dev/null` has nobody to ask it.

The cause of the stop is also lost. `RunLineLoop` returns true when the line handler ended the loop, and the handler returns false only for an answer with `quit` set, so true means the quit command. It returns false when the stop descriptor became readable or when polling failed. Those two cases need to be told apart, and the signal descriptor can do that: a read from it yields a `signalfd_siginfo` whose `ssi_signo` says which of SIGINT, SIGTERM and SIGHUP arrived.

That read has a trap. `QuitSignalFd` opens the descriptor with `SFD_CLOEXEC` alone, so reading it with no signal pending blocks. After a poll failure the process would then hang while its port table entry still exists, which is far worse than a missing message. I therefore add `SFD_NONBLOCK`. With it, an empty descriptor makes `read` fail at once, and the cause is given as "unknown cause". The loop's contract is only that it waits for the descriptor to become readable, so the flag should not matter to it, though its implementation still has to be checked for a blocking read.

For the exchanges I take `ExchangeCount()` and not the size of `Exchanges()`. The exchange log keeps at most 10000 entries and can be cleared, while the count covers everything since the reader was made. A long polling session would otherwise report 10000 however long it ran. `RejectedFrames()` is already a plain running count, so it goes into the line as it is.

Counting successes needs a little more care. `Signals()` returns every signal, and the demo already defines success as `kSuccessSignalMode`, which is 3, so I use that constant and do not repeat the number. A client may signal success twice for one card, and a record with serial 0 means that no card was on the reader. I collect the serials in a `std::set` and skip 0, so the result is the number of different cards. Signals with serials 0x12345678, 0x12345678 and 0, all with mode 3, give 1 and not 3.

The order of the shutdown steps matters. The text has to be built before `reader.reset()`, because it reads from the reader, but it should be written only afterwards. Standard error may be a pipe that nobody drains, and a blocked write before the reset would leave the port table entry behind. Building the line after `demo.reset()` also means that the demo thread has stopped, so its log lines cannot mix with the summary. The service thread may still act on a request between two of the counters, and I accept that the line is not one atomic snapshot.

The line belongs on standard error. Standard output carries the slave path, the optional link line and one answer per command, and a controlling program probably parses it line by line, so one more line there could be taken for an answer. The demo log already goes to standard error. A command-line switch would be another way to offer the summary, but the options and the usage text are defined elsewhere, and one closing line is small enough to be unconditional. The early exits for help, bad options and a failed start come before any session exists, so they stay without it.

As an example, suppose SIGTERM arrives 75.6 seconds after the slave path was printed, with 412 exchanges, 3 rejected frames and 20 different successful cards. Today standard error gets nothing at that point. With the change it gets "cardfmt-sim: stopped by SIGTERM after 75 s: exchanges 412, rejected frames 3, successful cards 20". The cast to seconds truncates, hence 75. Typing `quit` right after the start, with no client, gives "stopped by quit command after 0 s" and three zeros, and the answer to `quit` still goes to standard output first.

A test should start the program, end it once with `quit` and once with each of the three signals, and check the cause on standard error, an exit status of 0 and an unchanged standard output. It should also signal success twice for one card and expect a count of 1. The running time is best matched as a number only, since its value depends on the machine.

@@ -1,11 +1,17 @@
 // cardfmt-sim: a simulated card reader on a pseudo-terminal.
+//
+// Standard output carries the slave path, the link and the answers to control
+// lines; standard error the demo's log and, when a session ends, one line on it.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,7 +34,40 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    // Non-blocking: StopCause reads it without knowing that a signal came.
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What ended the control loop. `byCommand` is what RunLineLoop returned; when it
+// is false, the signal waiting in `quitFd` tells, if there is one.
+std::string StopCause(bool byCommand, int quitFd) {
+    if (byCommand) return "quit command";
+    signalfd_siginfo info{};
+    if (read(quitFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return "unknown cause";
+    switch (info.ssi_signo) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown cause";
+    }
+}
+
+// How many different cards got the success signal; one given to an empty reader
+// (serial 0) or repeated for the same card does not count.
+std::size_t SuccessfulCards(const sim::SimReader& reader) {
+    std::set<std::uint32_t> serials;
+    for (const sim::SignalRecord& signal : reader.Signals()) {
+        if (signal.mode == sim::kSuccessSignalMode && signal.serial != 0) serials.insert(signal.serial);
+    }
+    return serials.size();
+}
+
+// One line, no newline, on how the session went.
+std::string SessionSummary(const sim::SimReader& reader, const std::string& cause, sim::Clock::duration ran) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran);
+    return "stopped by " + cause + " after " + std::to_string(seconds.count()) + " s: exchanges " +
+           std::to_string(reader.ExchangeCount()) + ", rejected frames " + std::to_string(reader.RejectedFrames()) +
+           ", successful cards " + std::to_string(SuccessfulCards(reader));
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     if (!options->link.empty()) std::cout << "linked as " << options->link << '\n';
     std::cout << std::flush;
 
+    const sim::Clock::time_point startedAt = sim::Clock::now();
     std::unique_ptr<sim::DemoRunner> demo;
     if (options->demoCards > 0) {
         demo = std::make_unique<sim::DemoRunner>(*reader, options->demoCards, sim::DemoTiming{},
@@ -76,13 +116,17 @@
     }
 
     sim::ControlConsole console(*reader);
-    sim::RunLineLoop(STDIN_FILENO, quitFd, [&](const std::string& line) {
+    const bool byCommand = sim::RunLineLoop(STDIN_FILENO, quitFd, [&](const std::string& line) {
         const sim::ControlConsole::Answer answer = console.Handle(line);
         std::cout << answer.line << '\n' << std::flush;
         return !answer.quit;
     });
     demo.reset();
+    const std::string summary =
+        SessionSummary(*reader, StopCause(byCommand, quitFd), sim::Clock::now() - startedAt);
+    // Written only once the link is removed: nobody may be draining standard error.
     reader.reset();
+    std::cerr << "cardfmt-sim: " << summary << '\n';
     close(quitFd);
     return 0;
 }
